With a three-dimensional path table, the results of rayeval have as many rows as the selected page with the most evaluated paths, and columns whose pages have fewer are padded with zeros. A caller cannot tell how many rows of a column stand for paths without applying the class and first-point rule to the table again. Offer an optional third output, a 1 x S double row giving that number for each selection entry. A two-dimensional table should give its single number for every entry. Calls that ask for one or two outputs, and the check-only build, must behave as they do today.

The gateway returns lengths and coefficients and refuses a call that asks for more than two outputs. For a three-dimensional table, each selection entry has its own page, and the pages need not hold the same number of evaluated rows. The length result is created with the largest admitted count of any selected page as its row count, and it is zero-filled. A column whose page admits fewer rows therefore ends in rows that stand for no path.

Nothing in the two results says where that padding starts. A zero length is a weak hint, because a path blocked by an obstacle probably also leaves a zero in its row; I infer that and have not confirmed it in the evaluation. To be certain, a caller has to repeat the admission rule: the class is 0 or the requested one, and the first point is not 0. That copies a rule which belongs to this module.

The number already exists here for a moment. `checkPathPoints` counts the admitted rows of each walk in `admitted`, compares the count with `resultRows` to keep the maximum, and then discards it. I only need to store the count before that comparison. The alternative is to have `get_lencoeff` return the counts, but that changes a declaration shared with the evaluation and reaches beyond the gateway. A separate counting pass in `mexFunction` would read the table once more and give the rule another place where it could drift.

`checkPathPoints` therefore takes a `counts` pointer, which is null when nobody asked for the third output. A small helper, `storeCounts`, writes the value for the entries that a walk serves. In a three-dimensional table, walk k serves entry k alone. A two-dimensional table is walked once for all entries, so the helper fills the whole row with the one count. Without that distinction, a two-dimensional call would give a correct first value followed by zeros, which looks plausible and is wrong.

Take a three-dimensional table of three rows, where page 1 admits all three rows and page 2 admits one. With selection `[1 2]`, lengths is 3 x 2, and rows 2 and 3 of its second column are padding. Asking for three outputs today ends in "Wrong number of arguments". With the new code the same call returns `[3 1]` as the third output. A selection of `[2 1 2]` gives `[1 3 1]`, because the values follow the selection entries and a repeated page simply repeats its count.

Now take a two-dimensional table that admits three rows, used with four selection entries. Its lengths result is 3 x 4 and has no padding, so the third output is `[3 3 3 3]`. The row count of lengths already gives that number, but returning it for each entry lets a caller loop over columns without first asking which kind of table was passed. If no row is admitted, the values are zeros.

The output is a real double row, because that is the host's ordinary numeric class and the caller will mostly use the values as loop bounds or in `1:n`. The counts are bounded by the table's row count, which fits in 32 bits, so the conversion from `uint64_t` to double is exact. With an empty selection the array is 1 x 0, and `checkPathPoints` walks no path in that case, so nothing is written to it.

The array is created before the path check, so a path error can still be reported after it exists. That is safe because the host reclaims what a call took when `mexErrMsgTxt` ends it, and a raw `mxArray` pointer has no destructor to skip. It is assigned to `plhs[2]` only when `nlhs` is at least 3, which follows the existing care about a host that hands over only the requested slots. For one or two outputs, no array is created and the null pointer leaves the check as it is.

The check-only build needs its own limit. It compiles the same gateway but sets only `plhs[0]`, to a logical true. If it accepted three outputs, it would leave the third slot unset where it reports an error today. I therefore keep its limit at 2 and raise the limit to 3 only for the evaluating build. The error text stays the same in both.

Tests should pin down the uneven three-dimensional case with a repeated page in the selection, the two-dimensional case with several entries, and the 1 x 0 result for an empty selection. At least one table should contain a row of another class and a row whose first point is 0, since neither may be counted. A further test should compare lengths and coefficients between a two-output and a three-output call, and four outputs should still be refused. Any existing test that expects three outputs to fail in the evaluating build has to move to four, so that still has to be checked.

@@ -1,6 +1,12 @@
 // Gateway of rayeval:
 //
-//   [lengths, coefficients] = rayeval(paths, scene, starts, ends, class, selection [, obstacles])
+//   [lengths, coefficients, counts] =
+//       rayeval(paths, scene, starts, ends, class, selection [, obstacles])
+//
+// counts is optional: a 1 x S double row, entry k the number of paths
+// evaluated for selection entry k.  With a three-dimensional table the
+// results are as high as the largest of these numbers, and a column with
+// fewer paths is padded with zeros.
 //
 // Unpacks the arguments into an evaluation request, builds the obstacle set
 // and runs the evaluation.  Every limit the evaluation relies on is tested
@@ -421,11 +427,22 @@
     return true;
 }
 
+// Stores the admitted rows of walk k for the selection entries it serves:
+// entry k of a three-dimensional table, every entry of a two-dimensional
+// one, which is walked once.
+void storeCounts(const EvaluationRequest &r, uint32_t k, uint64_t admitted, double *counts)
+{
+    const uint32_t end = r.isThreeDimensional ? k + 1 : r.selectionCount;
+    for (uint32_t entry = k; entry < end; ++entry)
+        counts[entry] = static_cast<double>(admitted);
+}
+
 // The scene point numbers, read as the walks read them: admitted rows only,
 // from column 1 up to the first 0, and in a three-dimensional table only
 // the pages the selection names.  Also bounds the results (M x S cells,
-// addressed with signed 32-bit indices).
-bool checkPathPoints(const EvaluationRequest &r)
+// addressed with signed 32-bit indices).  The admitted rows of each
+// selection entry are left in counts (S values) unless it is null.
+bool checkPathPoints(const EvaluationRequest &r, double *counts)
 {
     // Without a selection entry no path is walked and no point is read.
     if (r.selectionCount == 0)
@@ -469,6 +486,8 @@
                 return reject(m);
             }
         }
+        if (counts != 0)
+            storeCounts(r, k, admitted, counts);
         if (admitted > resultRows)
             resultRows = admitted;
     }
@@ -496,7 +515,13 @@
 extern "C" RAYEVAL_GATEWAY void mexFunction(int nlhs, mxArray *plhs[], int nrhs,
                                             const mxArray *prhs[])
 {
-    if (nrhs < 6 || nlhs > 2) {
+#if defined(RAYEVAL_CHECK_ONLY)
+    // The argument check alone hands out no counts.
+    const int resultLimit = 2;
+#else
+    const int resultLimit = 3;
+#endif
+    if (nrhs < 6 || nlhs > resultLimit) {
         mexErrMsgTxt("Wrong number of arguments\n");
         return;
     }
@@ -527,7 +552,12 @@
         mexErrMsgTxt("Paths matrix has to have at least 2 columns.");
         return;
     }
-    if (!checkPathPoints(request))
+    // The path check counts the admitted rows anyway; it leaves them in the
+    // third result when that is requested.
+    mxArray *counts = 0;
+    if (nlhs >= 3)
+        counts = mxCreateDoubleMatrix(1, request.selectionCount, mxREAL);
+    if (!checkPathPoints(request, counts != 0 ? mxGetPr(counts) : 0))
         return;
 #if defined(RAYEVAL_CHECK_ONLY)
     // The argument check alone (rayeval_check): the list passed every test
@@ -545,4 +575,6 @@
     // A host may hand only as many slots as results were requested.
     if (nlhs >= 2)
         plhs[1] = coefficients;
-}
+    if (nlhs >= 3)
+        plhs[2] = counts;
+}
